The peer list of a download comes in whatever order the kernel reports it, so the peers that really supply the data can be anywhere in it. List the peers that have sent us the most data first, in an order that stays steady while the pane refreshes, so users can see at a glance who is feeding a download.

`CTaskEngine::Peers` looks up the task's handle and returns `DownloaderPeers(h)` as it comes, or an empty vector when there is no handle. Nothing in it gives the order a meaning. The task details pane passes the result straight to its `RefreshPeers`, so a peer that has delivered most of a file can sit below many that have sent nothing. I probably also have to check whether that view sorts its rows itself. If it does, its own order still wins and this one is just the starting point.

The obvious key is `downloadSpeed`, but it changes from one refresh to the next, and rows that swap places all the time are hard to read. `downloadedBytes` is a running total, so the order changes when one peer really overtakes another. The cost is that a peer which sent a lot and then went idle stays near the top, which I accept because its speed is still in the record. I order a copy in the engine rather than in `DownloaderPeers`, since that function is described as the kernel's list as of its last refresh and may have other users.

Many peers have sent nothing yet, so ties are common. They go first to the peer we have uploaded more to, then to the `ip` text, which keeps idle peers in place even if the kernel lists them differently next time. The text comparison is not numeric, so "10.0.0.10" comes before "10.0.0.2", but a fixed order is all I need there. Two peers can share an address, so I use `std::stable_sort`, which leaves full ties in the kernel's order. This needs `<algorithm>`.

Take three peers reported with `downloadedBytes` of 0, 40000000 and 3000000. Today they come back in that order; afterwards they come back as 40000000, 3000000, 0. With two peers at 0 bytes both ways, "10.0.0.7" reported before "10.0.0.3", the present result keeps the reported order and the new one puts "10.0.0.3" first. A task without a handle still gives an empty vector. A test should pin down the order by bytes received and the empty result.

@@ -1,6 +1,8 @@
 // The task engine's once-a-second step: finished downloads go onto the shelf, the others
 // are refreshed from the kernel's snapshot, and every minute the progress is saved. And
 // what the detail panes ask of a task's downloader.
+#include <algorithm>
+
 #include "bt/DLBT.h"
 #include "downloads/TaskEngine.h"
 #include "library/Library.h"
@@ -109,10 +111,20 @@
     return ReadDownloadFigures(h);
 }
 
+// The peers that have sent us the most come first; among equals, those we have sent more
+// to, then by address. Totals rather than speeds, and a fixed order for the many that have
+// sent nothing yet: the rows must not change places at each refresh of the pane.
 std::vector<DownloaderPeer> CTaskEngine::Peers(const RecordId& id) const {
     m_thread.Check();
     const DLBT_HANDLE h = TaskHandle(id);
-    return h ? DownloaderPeers(h) : std::vector<DownloaderPeer>();
+    if (!h) return {};
+    std::vector<DownloaderPeer> peers = DownloaderPeers(h);
+    std::stable_sort(peers.begin(), peers.end(), [](const DownloaderPeer& a, const DownloaderPeer& b) {
+        if (a.downloadedBytes != b.downloadedBytes) return a.downloadedBytes > b.downloadedBytes;
+        if (a.uploadedBytes != b.uploadedBytes) return a.uploadedBytes > b.uploadedBytes;
+        return a.ip < b.ip;
+    });
+    return peers;
 }
 
 std::vector<DownloadFile> CTaskEngine::Files(const RecordId& id) const {
